The test that checks what the balloon is told runs five announcements inside one loop. A failure there does not say which announcement it belongs to, and all five use the same voice clip, so a clip left over from the previous balloon would go unnoticed. The anniversary checks have a gap too: the walk through the year skips February 29th. Please make balloon texts and anniversary matching report failures by named case, as the schedule table does. Cover leap day for anniversaries, and make sure a new balloon carries over nothing from the one before it. Keep every existing expectation.

The schedule checks in this file are already in good shape: each row of `kScheduleCases` is its own test, and a failure carries the row's name. The balloon test checks five announcements as well, but it keeps them in a local `cases` array and loops over them inside one `TEST_F`. I want the balloon texts and the anniversaries to work like the schedules, and to close two small holes in what they check.

The first problem is the reporting. When an `EXPECT_EQ` inside the loop fails, googletest prints the source line and the two values, and that line is the same for all five rows. The reader has to match the printed text against the table to find the row. For `said.clip` even that does not help, because every row expects `Snd_Jikan3`.

That shared clip is also the second problem. The first announcement sets the clip and the other four set the same one, all on the same `speaker`. If `announce` handed over the clip only once and later balloons kept the old one, rows two to five would still pass. The messages and labels differ from row to row, so they are better protected, but only because the rows happen to hold different texts.

The loop also reads `speaker.spoken().back()` without first checking that the announcement was recorded. If the first call told the balloon nothing, `back()` would run on an empty container, which is undefined behaviour and not a test failure. Checking the count before reading makes that an ordinary, readable failure.

For the anniversaries, the walk through the year uses month lengths with 28 for February, and its comment says so. `checkKinenbi(2, 29)` is therefore never called there. That date exists, and it is the one where a slot is most likely to be treated oddly. The walk should include it, and a slot set to February 29th should be shown to fall due on that day.

The solution the file itself suggests is a value-parameterised suite with a case struct, a `PrintTo` overload and an instantiation that names each test. I considered keeping the loop and adding a `SCOPED_TRACE` with a row name. That would fix the reporting, but the rows would still share one fixture, so one row's result could depend on the rows before it. With a parameterised test, each row gets a fresh fixture and can be run alone with a filter.

Fresh fixtures have a cost, though. The old loop announced each row over the balloon of the row before, and that is worth keeping. So the new balloon test first announces schedule slot 0, with the time 3:04 on 1/2 and the message 前の予定, and then announces the row under test from slot 2. No row expects that message or its label. The first slot is also not given the `Snd_Jikan3` clip in the test. A message, label or clip carried over from the first balloon should now show up in whichever row it affects, regardless of table order.

After the two announcements I assert that `speaker.spoken()` has exactly two entries before I read the last one. It has to be an `ASSERT_EQ`, because the lines after it read the entry. The three comparisons of message, label and clip stay as they are, and so do the five existing rows with their expected texts. I also keep the test's long name, since it says in which order the balloon is told things.

The balloon table stores plain numbers and `const char*` texts, not ready-made `EventSlot` and `QString` values. The table sits at namespace scope, so this keeps Qt objects out of static initialisation, and `eventSlot` is then called inside the test as it is today. The absent message needs care: the old rows used `{}`, which is a null `QString`. I store `nullptr` for it, because `QString::fromUtf8` turns a null pointer into a null string, whereas an empty literal would give an empty but non-null one. That way the default texts 予定の時間になりました。 and 記念日です。 are still reached from the same input.

Take the unused schedule with month 0, day 3 and time 7:05. Today it is the third pass of the loop, and a wrong label would be reported at the shared `EXPECT_EQ(said.label, c.label)` line without a row name. With its own test it is still expected to give `[**.03  07:05]`, but a failure appears under `UnusedScheduleOfTwoLines`. I also add two rows that follow from the existing comment about padding and stars. A schedule for month 3 on any day at 7:00 gives `[03.**  07:00]`, because until now day 0 only appears together with month 0. An anniversary on 3/5 gives `[03.05]`, with both parts padded.

For the anniversaries, take a slot set to 2/29. Today the February pass stops at day 28, so the walk would never ask about that slot's day. In the new table the case `OnLeapDay` calls `checkKinenbi(2, 29)` and expects the queue to hold exactly `anniversary(1)`. The slot goes into index 1 for the same reason as in the schedule suite: an entry with another index fails the comparison. Further rows check that a slot for the 29th of any month comes on that day, that the leap-day slot does not come on March 29th, and that a slot for the 28th is not announced on the 29th.

I keep the walk through the year, because it checks something the table does not, namely that no stray date in the whole year matches. I only change February's length from 28 to 29 and its comment to match. The expectations there should not move: 12/24 is still the only day for slot 0, and February still has no 31st.

One thing I deliberately do not pin down is whether a February 29th anniversary should be announced on some other day in a common year. `checkKinenbi` takes a month and a day but no year, so it probably does not do that, but this is a question of wanted behaviour and not something these tests should decide. The new rows state only what exact matching of month and day gives.

Three suites now need the same rule for naming their instances, so I replace the inline lambda with one small function template, `caseName`, which reads `info.param.name`. The comment above the present instantiation is also wrong about the form: googletest puts the generated name after the test's name, not between the suite and an index. I correct it where the template is defined. The template returns `std::string`, so I include `<string>` directly. Case names have to be unique within their suite and made of letters and digits, and all the new ones are.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <ctime>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -37,6 +38,25 @@
     *out << c.name;
 }
 
+// The same for an anniversary, which has no time and no lastYotei.
+struct AnniversaryCase {
+    const char* name;
+    bool used;
+    int month, day; // the slot; 0 for "any" month
+    int now[2];     // month, day of the check
+    bool due;
+};
+
+void PrintTo(const AnniversaryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each instance after its case: the test's full name ends in /DailyAtItsMinute, for example.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // lastYotei a minute before the check unless the case is about catching up.
 const ScheduleCase kScheduleCases[] = {
     {"DailyAtItsMinute", 0, 0, 8, 30, {3, 15, 8, 30}, timeKey(3, 15, 8, 29), true},
@@ -93,6 +113,16 @@
      timeKey(4, 15, 8, 30),
      false},
     {"AnotherDaysSameMinuteIsNotTheSame", 0, 0, 8, 30, {3, 16, 8, 30}, timeKey(3, 15, 8, 30), true},
+};
+
+const AnniversaryCase kAnniversaryCases[] = {
+    {"OnItsDay", true, 12, 24, {12, 24}, true},
+    {"NotOnTheSameDayOfAnotherMonth", true, 12, 24, {11, 24}, false},
+    {"NotWhenUnused", false, 12, 24, {12, 24}, false},
+    {"OnLeapDay", true, 2, 29, {2, 29}, true},
+    {"The29thOfAnyMonthOnLeapDay", true, 0, 29, {2, 29}, true},
+    {"LeapDayNotOnThe29thOfMarch", true, 2, 29, {3, 29}, false},
+    {"The28thOfFebruaryNotOnLeapDay", true, 2, 28, {2, 29}, false},
 };
 
 class ScheduleMatching : public EventsFixture,
@@ -123,9 +153,22 @@
     EXPECT_EQ(pending().size(), c.due ? 1u : 0u);
 }
 
-// Each instance is named after its case, as in Cases/ScheduleMatching.DailyAtItsMinute/0.
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleMatching, ::testing::ValuesIn(kScheduleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<ScheduleCase>);
+
+class AnniversaryMatching : public EventsFixture,
+                            public ::testing::WithParamInterface<AnniversaryCase> {};
+
+TEST_P(AnniversaryMatching, QueuesTheSlotOnlyWhenDue) {
+    const AnniversaryCase& c = GetParam();
+    // Index 1 again, so an entry with any other index fails the equality below.
+    settings.anniversaries[1] = eventSlot(c.used, c.month, c.day);
+    events.checkKinenbi(c.now[0], c.now[1]);
+    EXPECT_EQ(pending(), (c.due ? std::vector{anniversary(1)} : std::vector<Announcement>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnniversaryMatching, ::testing::ValuesIn(kAnniversaryCases),
+                         caseName<AnniversaryCase>);
 
 using EventChecks = EventsFixture;
 
@@ -135,8 +178,8 @@
     settings.anniversaries[1] = eventSlot(false, 0, 10);
     // Month 0 is "any", so the 31st comes in each month the loop reaches it.
     settings.anniversaries[2] = eventSlot(true, 0, 31);
-    // The lengths of a year without February 29th. Only dates that exist are checked.
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The lengths of a leap year, so February 29th is checked too. Only dates that exist are.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<std::pair<int, int>> christmas;
     std::set<int> monthsWith31st;
     for (int month = 1; month <= 12; ++month) {
@@ -325,42 +368,64 @@
     EXPECT_EQ(events.lastYotei(), timeKey(3, 15, 8, 31));
 }
 
-TEST_F(EventChecks, TheBalloonGetsTheMessageThenTheVoiceTheTimeLabelAndShowsLast) {
-    struct Case {
-        EventKind kind;
-        EventSlot slot;
-        QString message;
-        QString expectedMessage;
-        QString label;
-    };
-    // An empty message becomes a default text, while a message of spaces is kept as it is. The
-    // label pads to two digits, shows ** for a month or day of 0, and gives a time only for
-    // schedules.
-    const Case cases[] = {
-        {EventKind::Schedule,
-         eventSlot(true, 5, 12, 8, 30),
-         {},
-         "予定の時間になりました。",
-         "[05.12  08:30]"},
-        {EventKind::Schedule, eventSlot(true, 0, 0, 21, 0), "  ", "  ", "[**.**  21:00]"},
-        {EventKind::Schedule, eventSlot(false, 0, 3, 7, 5), "二行\nです", "二行\nです",
-         "[**.03  07:05]"},
-        {EventKind::Anniversary, eventSlot(true, 12, 24), {}, "記念日です。", "[12.24]"},
-        {EventKind::Anniversary, eventSlot(true, 0, 3), "毎月", "毎月", "[**.03]"},
-    };
-    for (const Case& c : cases) {
-        EventSlot slot = c.slot;
-        slot.message = c.message;
-        slot.clip = QStringLiteral("Snd_Jikan3");
-        (c.kind == EventKind::Schedule ? settings.schedules : settings.anniversaries)[2] = slot;
-        // The third case is not in use and is still announced when asked directly.
-        events.announce(c.kind, 2);
-        const FakeSpeaker::Spoken said = speaker.spoken().back();
-        EXPECT_EQ(said.message, c.expectedMessage);
-        EXPECT_EQ(said.label, c.label);
-        EXPECT_EQ(said.clip, QStringLiteral("Snd_Jikan3"));
-    }
-}
+// One announcement asked for directly: the slot with its message, and what the balloon is told.
+struct BalloonCase {
+    const char* name;
+    EventKind kind;
+    bool used;
+    int month, day, hour, minute; // the slot; an anniversary has no time, so 0 and 0
+    const char* message;          // nullptr for none
+    const char* expectedMessage;
+    const char* label;
+};
+
+void PrintTo(const BalloonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// An empty message becomes a default text, while a message of spaces is kept as it is. The label
+// pads to two digits, shows ** for a month or day of 0, and gives a time only for schedules.
+const BalloonCase kBalloonCases[] = {
+    {"ScheduleWithoutAMessage", EventKind::Schedule, true, 5, 12, 8, 30, nullptr,
+     "予定の時間になりました。", "[05.12  08:30]"},
+    {"DailyScheduleOfSpaces", EventKind::Schedule, true, 0, 0, 21, 0, "  ", "  ",
+     "[**.**  21:00]"},
+    // Not in use, and still announced when asked directly.
+    {"UnusedScheduleOfTwoLines", EventKind::Schedule, false, 0, 3, 7, 5, "二行\nです",
+     "二行\nです", "[**.03  07:05]"},
+    {"ScheduleOnAnyDayOfMarch", EventKind::Schedule, true, 3, 0, 7, 0, "三月", "三月",
+     "[03.**  07:00]"},
+    {"AnniversaryWithoutAMessage", EventKind::Anniversary, true, 12, 24, 0, 0, nullptr,
+     "記念日です。", "[12.24]"},
+    {"AnniversaryOfAnyMonth", EventKind::Anniversary, true, 0, 3, 0, 0, "毎月", "毎月", "[**.03]"},
+    {"AnniversaryPaddedInBothParts", EventKind::Anniversary, true, 3, 5, 0, 0, "春", "春",
+     "[03.05]"},
+};
+
+class BalloonTexts : public EventsFixture, public ::testing::WithParamInterface<BalloonCase> {};
+
+TEST_P(BalloonTexts, TheBalloonGetsTheMessageThenTheVoiceTheTimeLabelAndShowsLast) {
+    const BalloonCase& c = GetParam();
+    // Another balloon shows already. No case expects its message or label, so anything left over
+    // from it fails the checks below.
+    settings.schedules[0] = eventSlot(true, 1, 2, 3, 4);
+    settings.schedules[0].message = QStringLiteral("前の予定");
+    events.announce(EventKind::Schedule, 0);
+
+    EventSlot slot = eventSlot(c.used, c.month, c.day, c.hour, c.minute);
+    slot.message = QString::fromUtf8(c.message);
+    slot.clip = QStringLiteral("Snd_Jikan3");
+    (c.kind == EventKind::Schedule ? settings.schedules : settings.anniversaries)[2] = slot;
+    events.announce(c.kind, 2);
+    ASSERT_EQ(speaker.spoken().size(), 2u);
+    const FakeSpeaker::Spoken said = speaker.spoken().back();
+    EXPECT_EQ(said.message, QString::fromUtf8(c.expectedMessage));
+    EXPECT_EQ(said.label, QString::fromUtf8(c.label));
+    EXPECT_EQ(said.clip, QStringLiteral("Snd_Jikan3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalloonTexts, ::testing::ValuesIn(kBalloonCases),
+                         caseName<BalloonCase>);
 
 TEST_F(EventChecks, TheDebugButtonAnnouncesScheduleZeroUnusedAndOverAShowingBalloon) {
     settings.schedules[0] = eventSlot(false, 0, 0, 6, 0);
